The Animator warns about a parameter name the controller lacks, but stays silent when the name exists and the type is wrong. Calling SetFloat on an Int parameter stores a number that the parameter's conditions never see, and GetInteger on a Float parameter returns an integer unrelated to its value. Such a mistake looks like a broken controller. We want a warning naming the object, the parameter, its declared type and the type it was used as, at most once per parameter name on each animator. Triggers must still count as bools, and stored and returned values must stay as they are.

Each parameter value has three separate fields: f for floats, i for integers and b for bools and triggers. SetFloat writes f, SetInteger writes i and SetBool writes b, and none of them looks at the type the controller declares. The comment in SetFloat already admits the consequence: conditions on Int parameters read the integer field, so they do not see a value set there. The getters have the same gap in the other direction, because each one returns its own field whatever the declared type is.

The only mistake reported today is an unknown name. ParameterIndex logs `no parameter "..."` when the lookup gives -1 and a controller is bound, and it remembers the hash in m_warnedParameters so that the message comes once. A wrong type passes this check, because the index is valid. The caller then gets neither the effect nor a hint, and will probably search the controller's transitions for a fault that lies in one line of game code.

Take type_death, which game code sets with SetInteger, and suppose the controller declares it as Int with a default of 0. If somebody writes SetFloat("type_death", 2.0f), the present lines set f to 2.0 and leave i at 0, and the log stays empty. With the new lines f still becomes 2.0 and i still stays 0, but the log gains `parameter "type_death" is of type Int but is used as Float`, preceded by the name of the animator's object. For reading, take a Float parameter speed that holds 0.5 and whose integer field is 0. GetInteger("speed") returns 0 before and after, and the new lines also say that a Float parameter is used as Int.

I keep the stored and returned values exactly as they are. Converting the value to the declared type is tempting, but it would change which transitions fire for code that runs today, and it would need rules for rounding and for turning numbers into bools. Refusing the write would also change results, since a later GetFloat on the same parameter currently returns what SetFloat stored. A warning points to the mistake without choosing a new meaning for it.

ParameterIndex looks like the natural home for the check, because all six accessors go through it. However, it receives only the hash and the name, not the type the caller wants, and its signature is declared in the class. I want to leave the class declaration alone, so the check becomes a small helper in the unnamed namespace. It takes the animator, the declared parameter, the type it is used as and the list of names already warned about. Each accessor calls it once it has a valid index, so m_boundController is certainly set when its parameter list is read.

Triggers need care. SetTrigger and ResetTrigger go through SetBool, and GetBool is documented to read triggers as well. A plain comparison of declared and used type would therefore warn about every correct use of a trigger. The helper treats a Trigger as a Bool before it compares, so SetBool and GetBool are silent for both. The message still prints the declared type, so SetFloat on a trigger says Trigger and not Bool.

These calls are often made every frame, so the warning has to come once. I reuse m_warnedParameters, which already serves that purpose, and move the search and insertion into one helper that ParameterIndex uses too. For unknown names the condition is the same as before: a negative index, a bound controller and a hash that is not yet in the list. The message text for that case does not change either.

Sharing the list means that an animator warns once per name, whichever mistake comes first. A name first reported as unknown, and later found with the wrong type after a controller swap, stays silent the second time. The same holds for a parameter that is first set with the wrong type and later read with another wrong type. I accept that, because the first message already points at the name, and a second list would need a new class member.

The new message takes the name from the controller's parameter and not from the argument. The overloads that take a hash may come without a name, in which case the unknown-name warning can only print the number. Here the parameter has been found, so its real name is always available. The types are printed with EnumName, which gives the same words as the entries declared for the enum. An animator without a game object gives an empty object name, as in the existing warning.

A test should declare one parameter of each type. It should call SetFloat on the Int parameter twice and expect exactly one warning that contains both type names, then check that GetInteger still returns the default. It should also check that GetInteger on the Float parameter warns, and that SetTrigger, ResetTrigger and GetBool on the trigger log nothing. Finally, an unknown name must still give its single `no parameter` warning.

@@ -48,6 +48,29 @@
             (path.size() > m.size() && path.compare(0, m.size(), m) == 0 && path[m.size()] == '/'))
             return true;
     return false;
+}
+
+// True the first time a parameter name's hash comes up, which is then added to `warned`. A mistake
+// that game code repeats every frame is logged only once this way.
+bool FirstWarning(std::vector<int>& warned, int nameHash)
+{
+    if (std::find(warned.begin(), warned.end(), nameHash) != warned.end()) return false;
+    warned.push_back(nameHash);
+    return true;
+}
+
+// Reports a parameter that is set or read as another type than the controller declares. Each type
+// has its own field in the animator's values, so such a call misses the one that counts.
+void WarnIfMistyped(const Animator& animator, const AnimatorParameter& p, AnimatorParameterType usedAs,
+                    std::vector<int>& warned)
+{
+    // Triggers are set and read as bools.
+    const AnimatorParameterType held =
+        p.type == AnimatorParameterType::Trigger ? AnimatorParameterType::Bool : p.type;
+    if (held == usedAs || !FirstWarning(warned, p.nameHash)) return;
+    Log::Warning("Animator on '{0}': parameter \"{1}\" is of type {2} but is used as {3}",
+                 animator.gameObject() ? animator.gameObject()->name() : std::string(), p.name,
+                 EnumName(p.type), EnumName(usedAs));
 }
 } // namespace
 
@@ -236,10 +259,8 @@
 {
     const int i = m_boundController ? m_boundController->FindParameter(nameHash) : -1;
     // Without a controller (none set, or one that could not be loaded) there is nothing to miss.
-    if (i < 0 && m_boundController &&
-        std::find(m_warnedParameters.begin(), m_warnedParameters.end(), nameHash) == m_warnedParameters.end())
-    {
-        m_warnedParameters.push_back(nameHash);
+    if (i < 0 && m_boundController && FirstWarning(m_warnedParameters, nameHash))
+    {
         Log::Warning("Animator on '{0}': no parameter \"{1}\"",
                      gameObject() ? gameObject()->name() : std::string(),
                      nameForMessages.empty() ? std::to_string(nameHash) : std::string(nameForMessages));
@@ -251,38 +272,57 @@
 {
     const int i = ParameterIndex(nameHash, name);
     // Only the float field is written, whatever the parameter's declared type. Holds reads the
-    // integer field for Int parameters, so their conditions do not see a value set here.
-    if (i >= 0) m_values[static_cast<size_t>(i)].f = value;
+    // integer field for Int parameters, so their conditions do not see a value set here; hence the
+    // warning.
+    if (i < 0) return;
+    WarnIfMistyped(*this, m_boundController->Parameters()[static_cast<size_t>(i)],
+                   AnimatorParameterType::Float, m_warnedParameters);
+    m_values[static_cast<size_t>(i)].f = value;
 }
 
 void Animator::SetInteger(int nameHash, int value, std::string_view name)
 {
     const int i = ParameterIndex(nameHash, name);
-    if (i >= 0) m_values[static_cast<size_t>(i)].i = value;
+    if (i < 0) return;
+    WarnIfMistyped(*this, m_boundController->Parameters()[static_cast<size_t>(i)],
+                   AnimatorParameterType::Int, m_warnedParameters);
+    m_values[static_cast<size_t>(i)].i = value;
 }
 
 void Animator::SetBool(int nameHash, bool value, std::string_view name)
 {
     const int i = ParameterIndex(nameHash, name);
-    if (i >= 0) m_values[static_cast<size_t>(i)].b = value;
+    if (i < 0) return;
+    WarnIfMistyped(*this, m_boundController->Parameters()[static_cast<size_t>(i)],
+                   AnimatorParameterType::Bool, m_warnedParameters);
+    m_values[static_cast<size_t>(i)].b = value;
 }
 
 float Animator::GetFloat(std::string_view name) const
 {
     const int i = ParameterIndex(StringToHash(name), name);
-    return i >= 0 ? m_values[static_cast<size_t>(i)].f : 0.0f;
+    if (i < 0) return 0.0f;
+    WarnIfMistyped(*this, m_boundController->Parameters()[static_cast<size_t>(i)],
+                   AnimatorParameterType::Float, m_warnedParameters);
+    return m_values[static_cast<size_t>(i)].f;
 }
 
 int Animator::GetInteger(std::string_view name) const
 {
     const int i = ParameterIndex(StringToHash(name), name);
-    return i >= 0 ? m_values[static_cast<size_t>(i)].i : 0;
+    if (i < 0) return 0;
+    WarnIfMistyped(*this, m_boundController->Parameters()[static_cast<size_t>(i)],
+                   AnimatorParameterType::Int, m_warnedParameters);
+    return m_values[static_cast<size_t>(i)].i;
 }
 
 bool Animator::GetBool(std::string_view name) const
 {
     const int i = ParameterIndex(StringToHash(name), name);
-    return i >= 0 && m_values[static_cast<size_t>(i)].b;
+    if (i < 0) return false;
+    WarnIfMistyped(*this, m_boundController->Parameters()[static_cast<size_t>(i)],
+                   AnimatorParameterType::Bool, m_warnedParameters);
+    return m_values[static_cast<size_t>(i)].b;
 }
 
 // Asks the controller directly instead of through ParameterIndex, so probing for an unknown name
